make-demo-tree reports only totals: so many files to disk, so many to the pack, so many dropped. To learn which file is counted where, one has to write the whole tree and classify the names again with something else. Please add a `--list` option that takes the place of DIR, works with either `--scale`, and writes no tree. It should print one line for each folder and file, with the file's route, its size in bytes and its path, and end with the same totals line. Giving both `--list` and a DIR is a usage error.

Today the tool has one mode. It requires exactly one operand, fills a `Layout`, writes every item below DIR and then prints a single line with the folder count, the file count, the split between disk, pack and dropped, and the byte total. The route of each file is computed inside the loop by `ClassifyEntry` and goes straight into `tally.Add`. The individual answer is gone as soon as it is counted.

That is awkward for a generator whose purpose is to exercise the routing rules. If the number to disk changes by one after somebody touches a rule or adds a file, the totals say that something moved but not what moved. The information exists at the moment of counting, so the gap is one of reporting only, and the layout itself needs no change.

I want a second mode, `--list`, that walks the same items and prints what the tool knows about each of them. It belongs in this tool because only this tool has the list of items before they become files. The header that declares `ClassifyEntry` also declares `RouteName`, which returns the words the payload listing uses: "drop", "disk", "pack" and "unsafe". Using it keeps the vocabulary the same in both listings, so I do not write a second table of words here.

I considered printing the routes while the tree is being written, as a kind of verbose switch. That would still force the user to produce all the content, including the incompressible files, just to read a list, and it would change what a normal run prints. A mode that writes nothing is cheaper, and its output is easy to compare between two builds of the routing code. The items come in layout order, so the same scale gives the same sequence of lines as long as the layout is unchanged.

The main risk of a second mode is that its numbers drift away from those of the first. The counting therefore moves into a small `Totals` struct with `Add` and `Print`, and both modes use it. `Add` counts a folder in `folders` and returns; for a file it adds `item.size` to `bytes` and the route to the tally. `Print` holds the existing format string unchanged, so a normal run ends with the line it prints now.

The classification gets the same treatment. `RouteOf` wraps the existing `ClassifyEntry` call with the same three arguments: the path with its backslashes, `true` for a name that is not cut, and the size as `int32_t`. `Totals::Add` calls it to count and `ListTree` calls it to print, so a listed word and the count it contributes to come from the same rule. Calling it twice per file costs next to nothing compared with generating content.

The writing loop moves from `main` into `WriteTree` with its behaviour intact. It still creates DIR first, still turns backslashes into slashes in the native path, still stops at the first file it cannot write with the same message, and still returns `kExitFailed` without a totals line. The result of creating a folder is ignored today, and I leave that alone, because this task is about reporting and a new failure there would be a separate decision.

Each listed line has three columns: the route padded to six characters, the size right-aligned in ten, and the path as the payload spells it, with backslashes. Six is the length of "unsafe" and also of "folder", the word I print for folders. A folder has no size that means anything, so it gets a dash. The path comes last because it is the only column of free length, so it cannot push the others out of line.

For example, an item for the folder `addon\config` today only raises `folders` by one in the totals; with `--list` it also gives a line with "folder", a dash and `addon\config`. A file of size 1 whose route is `EntryRoute::kDisk` today adds 1 to `bytes` and 1 to the disk count. In the listing it adds the same amounts and is printed with "disk", 1 and its path. `ListTree` takes the size from `item.size` and never calls `demo::MakeContent` for the file's content.

On the command line, `make-demo-tree --list` currently makes `getopt_long` report an unknown option. The code is not 's', so `FinishWithCommonOption` refuses it with exit code 2. With the new entry in `kOptions` the code is 'l', which sets `list` and continues the loop. After the loop `argc` and `optind` are both 2, no operand is left, and the demo layout is listed because `scale` starts as `&kDemo`. The order of `--list` and `--scale=full` does not matter, since the layout is built only after all options are read.

The operand check has to split in two. Without `--list` the rule and the message "give one DIR" stay as they are, so `make-demo-tree out` still has `argc - optind` equal to 1 and writes into `out`. With `--list` any operand is refused with "--list takes no DIR" and the usage exit code. Silently ignoring DIR would be worse, because somebody could believe the tree had been written there. In list mode `argv[optind]` is the null pointer at the end of `argv`, and it is passed only to `WriteTree`, which that mode does not call.

I keep `--list` free of an argument. A filter such as one route only is tempting, but each line starts with its route, so ordinary text tools can select by it. Because the option is declared with `no_argument`, `--list=pack` is refused by `getopt_long` like any other malformed option, so nobody gets an unfiltered list by mistake.

The texts have to follow. The comment at the top of the source and the synopsis in `kTool` each get a second form, and the help says that this form writes nothing. That changes what `--help` and every usage error print, so a test that compares the full usage text of this tool would need the new line; whether one exists still has to be checked. The first synopsis line stays exactly as it is, which keeps a check on the beginning of the output valid.

A test should run `--list` at both scales and count the lines by their first word, then compare those counts with the closing line. It should also compare that closing line with the one from a real run at the same scale, and confirm that listing creates no files or folders in the working directory. Finally it should pin exit code 0 for the plain listing, and 2 for `--list` with a DIR and for no arguments at all.

@@ -1,4 +1,5 @@
 // make-demo-tree [--scale=demo|full] DIR
+// make-demo-tree [--scale=demo|full] --list
 //
 // Writes a synthetic patch tree shaped like the real payload: add-on content
 // under addon\ (config, missions, weapons, maps, sounds, textures), data\,
@@ -6,6 +7,9 @@
 // names that exercise every routing rule. The same scale always gives the
 // same bytes. At full scale: 375 folders and 1935 files, of which 1631 go
 // into the pack and 304 to disk, and nothing but the folders is dropped.
+//
+// With --list instead of DIR no tree is written: every folder and file is
+// printed with its route and size, followed by the same totals.
 #include <getopt.h>
 
 #include <cerrno>
@@ -198,15 +202,85 @@
   out.File("data\\missions\\x.dll", Kind::kBinary, 2, 4);
 }
 
-const ToolText kTool = {"make-demo-tree", "usage: make-demo-tree [--scale=demo|full] DIR\n",
-                        "Writes the synthetic patch tree (demo or full size) into DIR.\n"};
+const ToolText kTool = {"make-demo-tree",
+                        "usage: make-demo-tree [--scale=demo|full] DIR\n"
+                        "       make-demo-tree [--scale=demo|full] --list\n",
+                        "Writes the synthetic patch tree (demo or full size) into DIR.\n"
+                        "With --list, writes no tree and prints the route, size and path of each\n"
+                        "file, and the path of each folder, that the tree consists of.\n"};
 
 const option kOptions[] = {
     {"scale", required_argument, nullptr, 's'},
+    {"list", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Where the payload entry made from this file goes; not for folders.
+EntryRoute RouteOf(const Item& item) {
+  return ClassifyEntry(item.path.c_str(), true, static_cast<int32_t>(item.size));
+}
+
+// The numbers of the closing line, counted alike for a written and a listed
+// tree.
+struct Totals {
+  uint32_t folders = 0;
+  uint64_t bytes = 0;
+  RouteTally tally;
+
+  void Add(const Item& item) {
+    if (item.folder) {
+      ++folders;
+      return;
+    }
+    bytes += item.size;
+    tally.Add(RouteOf(item));
+  }
+
+  void Print() const {
+    std::printf("make-demo-tree: %u folders, %u files (%u to disk, %u to the pack, %u dropped), %llu bytes\n", folders,
+                tally.Total(), tally.Of(EntryRoute::kDisk), tally.Of(EntryRoute::kPack), tally.Of(EntryRoute::kDrop),
+                static_cast<unsigned long long>(bytes));
+  }
+};
+
+// Prints route, size and path of every item in layout order; a folder has
+// the word "folder" and a dash in place of the first two.
+int ListTree(const Layout& layout) {
+  Totals totals;
+  for (const Item& item : layout.items()) {
+    if (item.folder)
+      std::printf("%-6s %10s  %s\n", "folder", "-", item.path.c_str());
+    else
+      std::printf("%-6s %10llu  %s\n", RouteName(RouteOf(item)), static_cast<unsigned long long>(item.size),
+                  item.path.c_str());
+    totals.Add(item);
+  }
+  totals.Print();
+  return kExitOk;
+}
+
+// Writes every item below `dir`; stops at the first file that fails.
+int WriteTree(const Layout& layout, const char* dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  Totals totals;
+  for (const Item& item : layout.items()) {
+    std::string native = std::string(dir) + "/" + item.path;
+    for (char& c : native)
+      if (c == '\\') c = '/';
+    if (item.folder) {
+      std::filesystem::create_directories(native, error);
+    } else if (!demo::WriteNativeFile(native, demo::MakeContent(item.kind, item.path, item.size))) {
+      std::fprintf(stderr, "make-demo-tree: cannot write %s: %s\n", native.c_str(), std::strerror(errno));
+      return kExitFailed;
+    }
+    totals.Add(item);
+  }
+  totals.Print();
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -214,14 +288,19 @@
   const Scale* scale = &kDemo;
   opterr = 0;
   int code;
+  bool list = false;
   while ((code = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1) {
+    if (code == 'l') {
+      list = true;
+      continue;
+    }
     if (code != 's') return FinishWithCommonOption(kTool, code, argv, stdout, stderr);
     if (std::strcmp(optarg, "demo") != 0 && std::strcmp(optarg, "full") != 0)
       return UsageError(kTool, "--scale is demo or full", stderr);
     scale = optarg[0] == 'd' ? &kDemo : &kFull;
   }
-  if (argc - optind != 1) return UsageError(kTool, "give one DIR", stderr);
-  const char* dir = argv[optind];
+  if (list && argc != optind) return UsageError(kTool, "--list takes no DIR", stderr);
+  if (!list && argc - optind != 1) return UsageError(kTool, "give one DIR", stderr);
 
   Layout layout(*scale);
   AddAddon(layout, *scale);
@@ -229,29 +308,5 @@
   AddTop(layout);
   if (scale->extras) AddExtras(layout);
 
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  uint32_t folders = 0;
-  RouteTally tally;
-  uint64_t bytes = 0;
-  for (const Item& item : layout.items()) {
-    std::string native = std::string(dir) + "/" + item.path;
-    for (char& c : native)
-      if (c == '\\') c = '/';
-    if (item.folder) {
-      ++folders;
-      std::filesystem::create_directories(native, error);
-      continue;
-    }
-    if (!demo::WriteNativeFile(native, demo::MakeContent(item.kind, item.path, item.size))) {
-      std::fprintf(stderr, "make-demo-tree: cannot write %s: %s\n", native.c_str(), std::strerror(errno));
-      return kExitFailed;
-    }
-    bytes += item.size;
-    tally.Add(ClassifyEntry(item.path.c_str(), true, static_cast<int32_t>(item.size)));
-  }
-  std::printf("make-demo-tree: %u folders, %u files (%u to disk, %u to the pack, %u dropped), %llu bytes\n", folders,
-              tally.Total(), tally.Of(EntryRoute::kDisk), tally.Of(EntryRoute::kPack), tally.Of(EntryRoute::kDrop),
-              static_cast<unsigned long long>(bytes));
-  return 0;
-}
+  return list ? ListTree(layout) : WriteTree(layout, argv[optind]);
+}
